On the settings screen, a row's label and its value can run into each other. The label starts at the left edge of the row and the value ends at the right edge, whatever their widths, so a long language name or a long translation is drawn over the label, or even starts outside the row. Both texts should stay inside the row with a small gap between them. When they are too wide together, shorten them with "..." and favour the value, because that is what the player is choosing. Rows whose texts already stand clear of each other must look as they do now.

`drawRow` copies the strip into a slot, draws the label at x 0, measures the value and draws it at `RowStripWidth - v.w`. The label is never measured, and the value's width is used only to right-align it. Nothing compares the two widths, so the row looks right only when the texts happen to be short enough. Both calls use `TextMode::Blend`, which draws the glyphs over what is already there, so an overlap leaves two texts mixed together.

The texts that reach this function are not under the code's control. The labels and the on/off and screen mode values come from `game.text`, and the language value is the upper-cased name from the language list. A translator can make any of them longer than expected, and capitals are usually wider than small letters. A fix in the wording of one language would not protect the next one.

Suppose a character measures 20 pixels, dots included. A label of 17 characters is 340 wide and a value of 32 characters is 640 wide. On the 920-pixel strip the value starts at 280 today, so it covers the last 60 pixels of the label. A value of 950 pixels would start at -30 and lose its beginning altogether.

I want the value to have priority, because the label only names the row while the value is the actual choice. The value may therefore use whatever the label leaves free, and at least `RowValueRoom`, 600 pixels, however long the label is. The label then gets what the final value leaves, less a gap of 20 pixels. Cutting only the value would be simpler, but a long label could then squeeze it down to a few letters. Cutting only the label does not help when the value alone is wider than the strip.

With these limits the first example works out as follows. The value's limit is the larger of 600 and 900 - 340 = 560, so it is 600, and 27 characters plus the three dots fill it exactly. The label is left with 900 - 600 = 300, which holds 12 characters plus the dots. The label ends at 300, the value starts at 320, and the gap is kept. For a label of 160 and a value of 140, the limits are 740 and 760, so both strings pass through unchanged and the value still starts at 780.

The same formula covers the ordinary case without a separate test. If the two widths and the gap fit in 920, the value is within `Room - labelWidth` and the label is within `Room` minus the value's width, so neither is touched. The rows that change are those that overlap, start outside the strip or leave less than 20 pixels between the texts. A smaller font for long rows would be another way out, but it would need a font slot of its own, and rows with different letter sizes would look uneven.

Shortening has to respect UTF-8, since language names contain accented letters. Removing a single byte from the end could leave half a character in front of the dots. For "É", stored as 0xC3 0x89, the loop first drops the continuation byte 0x89 and then the lead byte 0xC3, so the whole letter goes at once. If no character fits, the loop stops when `kept` is empty and the result is just the dots, so it ends whatever the font reports. Empty text is returned as it is.

The fitted pair belongs in a small struct that is passed to `drawRow`, so that the fitting is separate from the drawing. A language row and a fixed row each have an idle and a hover image, and fitting once for both ensures that the text does not change under the pointer. It also avoids repeating the measuring. `newRow` can keep its parameters and do the fitting itself. It then measures again for each image it makes, but the same input gives the same texts, and its callers stay as they are.

The order in which slots are used must not move. The fixed rows still advance `rowSlot` twice per value, idle before hover, and `newRow` still takes one id before it draws. The fitting only measures and builds strings, so it creates and frees no sprite. The zoom at the end of `drawRow` also stays, and both limits are in the strip's own pixels before that zoom, the same scale in which the text is drawn.

A test should use a platform with a known character width and check three cases: a pair that fits and is drawn with the same strings at the same positions as today, a pair that is too wide together, and a value wider than the strip by itself. In the last two, the value's x minus the label's right edge must be at least 20, and the value's x must not be negative. A name with accented letters near the cut should show that only whole characters remain. I still have to check that no shipped translation leaves less than the 20-pixel gap today, because such a row would now be shortened.

@@ -1,5 +1,6 @@
 #include "ui/settings_screen.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "assets/fonts.h"
@@ -29,15 +30,50 @@
   Cancel
 };
 
+// The gap kept between a row's label and value, and the width a long label always leaves the value.
+constexpr i64 RowTextGap = 20;
+constexpr i64 RowValueRoom = 600;
+
+// What a row says, fitted to the strip.
+struct RowTexts {
+  std::string label;
+  std::string value;
+};
+
+// The text itself, or, when it is wider than `room`, its first characters with "..." after them.
+std::string fitText(Platform& p, const std::string& text, i64 room) {
+  std::string shown = text;
+  std::string kept = text;
+  while (!kept.empty() && p.measureText(SettingsRowFont, shown).w > room) {
+    // A UTF-8 character goes whole: its continuation bytes first, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    shown = kept + "...";
+  }
+  return shown;
+}
+
+// The value comes first, as it is what the player chooses; the label takes the width it leaves.
+RowTexts fitRow(Game& game, std::string_view labelKey, const std::string& value) {
+  Platform& p = game.platform;
+  const std::string& label = game.text(labelKey);
+  constexpr i64 Room = RowStripWidth - RowTextGap;
+  const i64 labelWidth = p.measureText(SettingsRowFont, label).w;
+  RowTexts texts;
+  texts.value = fitText(p, value, std::max(RowValueRoom, Room - labelWidth));
+  texts.label = fitText(p, label, Room - p.measureText(SettingsRowFont, texts.value).w);
+  return texts;
+}
+
 // Row images are drawn at the strip's own size and zoomed to the panel's scale afterwards.
-void drawRow(Game& game, int slot, std::string_view labelKey, const std::string& value,
-             Colour colour) {
+void drawRow(Game& game, int slot, const RowTexts& texts, Colour colour) {
   Platform& p = game.platform;
   p.freeSprite(slot);
   p.copySprite(slot, slot::RowStrip);
-  p.drawText(slot, SettingsRowFont, 0, 0, game.text(labelKey), colour, 0, TextMode::Blend);
-  const Size v = p.measureText(SettingsRowFont, value);
-  p.drawText(slot, SettingsRowFont, RowStripWidth - v.w, 0, value, colour, 0, TextMode::Blend);
+  p.drawText(slot, SettingsRowFont, 0, 0, texts.label, colour, 0, TextMode::Blend);
+  const i64 valueX = RowStripWidth - p.measureText(SettingsRowFont, texts.value).w;
+  p.drawText(slot, SettingsRowFont, valueX, 0, texts.value, colour, 0, TextMode::Blend);
   const Panel& panel = settingsMenu(game).panel;
   const i64 wr = panel.w * 920 / 1000;
   p.zoomSprite(slot, wr, wr * 60 / 920);
@@ -45,7 +81,7 @@
 
 int newRow(Game& game, std::string_view labelKey, const std::string& value, Colour colour) {
   const int id = game.sprites.take();
-  drawRow(game, id, labelKey, value, colour);
+  drawRow(game, id, fitRow(game, labelKey, value), colour);
   return id;
 }
 
@@ -62,9 +98,10 @@
 void drawLanguageRow(Game& game, std::size_t pos) {
   RowImages& row = game.menus.languageRows[pos];
   if (row.drawn) return;
-  const std::string value = upperCaseName(game.languages.list[pos].name);
-  drawRow(game, row.idle, "tSettingsLANGUAGE", value, RowGreen);
-  drawRow(game, row.hover, "tSettingsLANGUAGE", value, RowOrange);
+  const RowTexts texts =
+      fitRow(game, "tSettingsLANGUAGE", upperCaseName(game.languages.list[pos].name));
+  drawRow(game, row.idle, texts, RowGreen);
+  drawRow(game, row.hover, texts, RowOrange);
   row.drawn = true;
 }
 
@@ -85,9 +122,9 @@
                             {"tSettingsSCREENMODE", "tSettingsBORDERLESS"}};
   SpriteId rowSlot = slot::SettingsRows;
   for (const FixedRow& row : fixed) {
-    const std::string value = game.text(row.value);
-    drawRow(game, rowSlot++, row.label, value, RowGreen);
-    drawRow(game, rowSlot++, row.label, value, RowOrange);
+    const RowTexts texts = fitRow(game, row.label, game.text(row.value));
+    drawRow(game, rowSlot++, texts, RowGreen);
+    drawRow(game, rowSlot++, texts, RowOrange);
   }
 
   freeRows(game, m.resolutionRows);
